The test of the quadrature on its own C++ integrand only covers runs that reach their end: it expects `report.aborted` to be false and never sees it true. Yet an integrand may ask the quadrature to stop, and callers then rely on the partial result and on the report. Let the Gaussian test integrand ask for a stop at a chosen call. Check that such a run is reported as aborted, that its counts are consistent and smaller than those of the full run, and that it keeps a rough result. Also check that the next run is unaffected.

The quadrature test drives `doubleExponentialIntegral` with `gaussian`, whose `data` pointer is a bare `int` that counts calls. After the first run the test compares that count with `report.evaluations`, expects `report.aborted` to be false and bounds `report.levels` between 2 and 8. Then it tries swapped limits and a NaN limit. Nothing in `gaussian` can ask for a stop, so the true value of `report.aborted` is never observed here.

The interface does promise this behaviour. `integration.h` declares `integrandAborted`, says that the quadrature then ends with the result of the last completed level, and says that the flag is cleared on entry. The calculator's own integrand sets the flag when EXIT is pressed. A test through the integration item can only judge what ends up in registers and global variables such as the error code and the evaluation count, whereas the `quadratureReport_t` is directly at hand in this test. That makes it the right place to check `aborted`, `evaluations` and `levels` after an early stop.

The integrand needs to know when to ask, so `data` has to carry more than a counter. I replace the `int` with a small record, `gaussianRun_t`, holding `calls` and `stopAt`, where 0 means never. `gaussian` increments `calls` and sets `integrandAborted` once `calls` reaches `stopAt`. A second integrand that always stops would duplicate the exponential, and a file-level variable would hide the setting from the test that depends on it. The record keeps one integrand and makes the option visible where it is used.

Take limits 0 and 1, eps 1e-30 and a stop wanted at call 12. Under the present code the counter simply passes 12, no request is made, and the run goes on to a result within 1e-30 with `aborted` false. With `stopAt` at 12, call 11 leaves the flag alone because 11 is below 12, and call 12 sets it. The report should then say `aborted`, with fewer evaluations and fewer levels than the full run. With `stopAt` at 0 the condition is false on every call, so the existing runs behave as they do now.

The partial result needs a tolerance from both sides. The integral is about 0.7468, so a relative tolerance of 1e-2 allows an error of roughly 0.0075, which a completed coarse level should meet. I also require that the result is not within 1e-30 of the reference, because otherwise a quadrature that ignored the request and finished anyway could pass the accuracy check. Call 12 should fall after the first level and well before the end, so there is a completed level to fall back on.

I do not assert that the run ends at exactly 12 calls. The header says which result is returned, but it does not say that no further call happens once the request is made. So I compare `report.evaluations` with `run.calls`, and then with the count of the full run. For the same reason I leave out a stop before any level is complete, since the header does not define the result in that case. To make the comparison possible, the report of the full run is copied before the next run overwrites it.

The aborted run sits between the full run and the swapped-limits run on purpose. The swapped run follows with `stopAt` back at 0, so it also shows that the earlier request is forgotten: it must reach the negated integral within 1e-30, and I add a check that `aborted` is false again. If the flag were not cleared on entry, that run would end early and fail. The NaN case stays as it is, apart from receiving the record instead of the counter.

Two comments need attention. The one above `gaussian` says that `data` points to an `int`, which is no longer true. The one before the evaluation count says that the counter keeps growing over the runs, but it now grows only until the record is set anew. The summary at the top of the file should mention the early stop as well. No production code changes, and only the file-local integrand and its one test use the record.

@@ -3,7 +3,8 @@
 // of coarse accuracies and its restoration, equal limits, ∫yx, a program
 // integrand reading the point from the stack, EXIT with the partial result
 // kept, the checks that refuse bad input before anything is evaluated, and
-// the quadrature alone on a C++ integrand.
+// the quadrature alone on a C++ integrand, run to its end and stopped early
+// by the integrand.
 #include "support/programTestFixture.h"
 
 #include "core/calculatorSettings.h"
@@ -433,10 +434,20 @@
   }
 }
 
-// Computes exp(-x²) in place in fx, at the precision of the ctx handed in. data must point to an
-// int, which counts the calls so that the test can compare it with the evaluations reported.
+// What data points to for the integrand below.
+struct gaussianRun_t {
+  int      calls;
+  int      stopAt;  // the quadrature is asked to stop from this call on (0: never)
+};
+
+// Computes exp(-x²) in place in fx, at the precision of the ctx handed in. data must point to a
+// gaussianRun_t, whose calls the test can compare with the evaluations reported.
 void gaussian(const real_t *x, real_t *fx, void *data, realContext_t *ctx) {
-  (*(int *)data)++;
+  gaussianRun_t *run = (gaussianRun_t *)data;
+  run->calls++;
+  if(run->stopAt > 0 && run->calls >= run->stopAt) {
+    integrandAborted = true;
+  }
   realMultiply(fx, x, x, ctx);
   realChangeSign(fx);
   realExp(fx, fx, ctx);
@@ -445,25 +456,39 @@
 TEST_F(IntegrationTest, TheQuadratureAloneOnACppIntegrand) {
   const integralCase_t gauss = readIntegralCases()[0];
   real_t a, b, eps, res, error;
-  int calls = 0;
+  gaussianRun_t run = {0, 0};
   quadratureReport_t report;
   int32ToReal(&a, 0);
   int32ToReal(&b, 1);
   stringToReal(&eps, "1e-30", &ctxtReal39);
-  doubleExponentialIntegral(gaussian, &calls, &a, &b, &eps, &res, &error, &report, &ctxtReal39);
+  doubleExponentialIntegral(gaussian, &run, &a, &b, &eps, &res, &error, &report, &ctxtReal39);
   EXPECT_TRUE(relativelyClose(&res, gauss.integral, "1e-30"));
-  // Must come before the next integration: calls goes on growing over the runs, while the report
-  // is compared for this run alone.
-  EXPECT_EQ(report.evaluations, (uint32_t)calls);
+  // Must come before the next integration: run.calls goes on growing until run is set anew, while
+  // the report covers one integration alone.
+  EXPECT_EQ(report.evaluations, (uint32_t)run.calls);
   EXPECT_FALSE(report.aborted);
   EXPECT_GE(report.levels, 2);
   EXPECT_LE(report.levels, 8);
 
+  // The integrand asks to stop: the result of the last completed level, reported as aborted
+  const quadratureReport_t whole = report;
+  run = {0, 12};  // after the first level, well before the end
+  doubleExponentialIntegral(gaussian, &run, &a, &b, &eps, &res, &error, &report, &ctxtReal39);
+  EXPECT_TRUE(report.aborted);
+  EXPECT_EQ(report.evaluations, (uint32_t)run.calls);
+  EXPECT_LT(report.evaluations, whole.evaluations);
+  EXPECT_GE(report.levels, 1);
+  EXPECT_LT(report.levels, whole.levels);
+  EXPECT_TRUE(relativelyClose(&res, gauss.integral, "1e-2")) << "the last completed level";
+  EXPECT_FALSE(relativelyClose(&res, gauss.integral, "1e-30")) << "not the finished integral";
+  run = {0, 0};
+
   // Swapped limits: the negated integral; a NaN limit: NaN
-  doubleExponentialIntegral(gaussian, &calls, &b, &a, &eps, &res, &error, &report, &ctxtReal39);
+  doubleExponentialIntegral(gaussian, &run, &b, &a, &eps, &res, &error, &report, &ctxtReal39);
   EXPECT_TRUE(relativelyClose(&res, "-" + gauss.integral, "1e-30"));
+  EXPECT_FALSE(report.aborted) << "the request to stop ends with its own run";
   realSetNaN(&a);
-  doubleExponentialIntegral(gaussian, &calls, &a, &b, &eps, &res, &error, &report, &ctxtReal39);
+  doubleExponentialIntegral(gaussian, &run, &a, &b, &eps, &res, &error, &report, &ctxtReal39);
   EXPECT_TRUE(realIsNaN(&res));
   EXPECT_TRUE(realIsNaN(&error));
   EXPECT_EQ(report.evaluations, 0u);
